The tests for running image files are thin. Every generated image is the same six-byte program written with 32-byte records, so a program with a gap, or one cut into many records, is not run. Please also cover the extensions .srec, .s28, .mot and .ihx, the step limit and further faults in loaded programs, a bad checksum on the second line of an S-record and an Intel HEX file, and statistics and traces that match a run of the source. Loading is where an image differs from its source, so mistakes there should show up here. Failure messages should also show all of a table case's options.

ImageOf takes only a format. It assembles one fixed text, an org at $2000 followed by ldaa #42 and two service calls, and passes 32 as the record size to both WriteSRecords and WriteIntelHex. The code is six bytes long, so in either record format it fits into a single data record. Whatever a loader does between one data record and the next, no image that ImageOf generates can exercise it.

That matters because joining records is the main job of a loader. If it placed the second record at a wrong address, or let one record overwrite another, an image with one data record would still run and print 42. The smallest remedy is to let ImageOf receive the program and the record size, and to keep the format switch as it is.

I therefore take the program out of ImageOf and name it kPrintProgram, and add kGapProgram beside it. The second program has a jmp at $2000 and its remaining three instructions at $2100. A record may not span a gap, as the comment on WriteSRecords says, so even at the default size this program needs two data records. The jmp holds the absolute address $2100, so the program works only if both pieces land where the assembler put them.

As a concrete case, take kGapProgram with a record size of 1. The present ImageOf can express neither half of that. With the new parameters the three bytes of the jmp and the six bytes at $2100 become nine data records. With a size of 3 there are three data records, and the boundary in the second piece falls between $3F and $25, which is in the middle of a service call. With the default size there are two.

The expected result is the same for every cut: 42 on standard output, and four instructions in 29 cycles. The cycle count follows from the processor table, where an extended jmp takes 3 cycles, an immediate ldaa takes 2 and each service call takes 12. I check the statistics as well as the output because they show that exactly these four instructions ran, and that filler or stray bytes did not run along the way.

A binary file has no records, so looping over sizes for it would repeat the same run. It gets one run with --org $2000. WriteBinary fills the gap with $FF here, and the jmp goes over that filler, so the result should again be 42 with the same statistics.

Writing the file, adding --org for a binary image and appending the file name would otherwise be repeated in each new test, so I put them into a helper called RunImage. The origin is an argument because a binary file cannot carry it. I leave the table-driven test on its own path, since its rows choose their own file names and one of them leaves out --org on purpose.

For trace and statistics I considered writing the expected trace out again for images. Comparing with RunAssembly on the same program is better, because the property I want is that a loaded image behaves like its source, and a copied trace would have to be kept in step with the display format. The comparison could pass emptily if both runs printed nothing, so the test also requires the source run to succeed and to write something on standard error. The program has no org, so it starts at $0100, and the binary file is told to go there.

The extension cases belong in the existing table, since they differ from its other rows only in the file name. The header of image_formats lists .s19, .srec, .s28 and .mot for S-records, and .hex and .ihx for Intel HEX. I expect that vornsim chooses the format through FormatOfName, but that is an inference from the header. The rows check it from the outside, because each of these files must print 42.

The step limit has an edge worth pinning down. kPrintProgram runs three instructions, so --max-steps 3 must let it finish with status 0, while --max-steps 2 must stop it at $2004. In the second case 42 has already been written and has to stay on standard output. With --stats the fault is followed by two instructions and 14 cycles, which is 2 for ldaa and 12 for the first call. A limit of 0 on the Intel HEX file stops at $2000 with no output.

Two more faults use bytes of their own, in the way the row with $3F $41 does. The single byte $39 is rts, which has nothing to return to. The four bytes $86 $07 $3F $25 print 7 and then run past the end of the file, so the fault is at $3004 and names $3002 as the instruction it came from. As with the unknown service, the message starts with the file name and has no line number, because the bytes come from no source line.

These rows make the present label too weak. SCOPED_TRACE receives the file and only the first option, so two rows for prog.s19 that both begin with --max-steps would carry the same label, and so would two prog.bin rows that begin with --org. I build the label from the file and all the options. This also removes the need for the check that guards front on an empty list.

The existing check for a broken image has its bad checksum on line 1, so a loader that always reported line 1 would pass it. I add files whose first record is right and whose second is wrong. For $3F $25 at $1002 the S-record sum is $7B, so the right checksum is $84 and the file has $85. For Intel HEX the sum is $78, so the right checksum is $88 and the file has $89.

For the S-record file I expect the full text, since the wording for a wrong checksum is already pinned for that format. For Intel HEX I have only the promise that ReadImage names the line, so the test checks the message up to line 2 and prints the rest on failure. Both files must give status 1 and leave standard output empty. What still has to be checked by running the tests is mostly this Intel HEX prefix and the extension handling, as those two rest on the headers.

@@ -1,5 +1,5 @@
-// Whole runs of vornsim on hand-written assembly text: the display format, run-time faults,
-// assembly errors as the user sees them, the options and the exit statuses.
+// Whole runs of vornsim on hand-written assembly text and on image files: the display format,
+// run-time faults, assembly errors as the user sees them, the options and the exit statuses.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -168,11 +168,23 @@
   }
 }
 
-// A program at $2000 that prints and ends, assembled in process and written in each format.
-std::string ImageOf(image_formats::Format format) {
-  // The code is six bytes: ldaa #42 at $2000, then the two service calls at $2002 and $2004. It
-  // holds no absolute address, so it also runs when loaded elsewhere.
-  std::string text = LfLines({"\torg\t$2000", "go\tldaa\t#42", "\tint\t$25", "\tint\t$38", "\tend\tgo"});
+// A program at $2000 that prints and ends. The code is six bytes: ldaa #42 at $2000, then the two
+// service calls at $2002 and $2004. It holds no absolute address, so it also runs when loaded
+// elsewhere.
+const std::vector<std::string> kPrintProgram = {"\torg\t$2000", "go\tldaa\t#42", "\tint\t$25", "\tint\t$38",
+                                                "\tend\tgo"};
+
+// The same behind a jmp over a gap: three bytes at $2000 and six at $2100. The jmp holds the
+// address $2100, so both pieces must be loaded exactly where they were assembled.
+const std::vector<std::string> kGapProgram = {"\torg\t$2000",       "go\tjmp\tpart2", "\torg\t$2100",
+                                              "part2\tldaa\t#42", "\tint\t$25",     "\tint\t$38",
+                                              "\tend\tgo"};
+
+// A program assembled in process and written in a format, with at most record_bytes data bytes in
+// a record; a binary file has no records.
+std::string ImageOf(const std::vector<std::string>& program, image_formats::Format format,
+                    int record_bytes = image_formats::kDefaultRecordBytes) {
+  std::string text = LfLines(program);
   // The lines are views into text, which must therefore live until the assembly is done.
   std::vector<std::string_view> lines = mcasm::SplitLines(text);
   auto image = std::make_unique<mcasm::Image>();
@@ -182,14 +194,31 @@
   EXPECT_TRUE(mcasm::Assemble(lines, *image, error)) << error.message;
   switch (format) {
     case image_formats::Format::kSRecords:
-      return image_formats::WriteSRecords(*image, "prog", 32);
+      return image_formats::WriteSRecords(*image, "prog", record_bytes);
     case image_formats::Format::kIntelHex:
-      return image_formats::WriteIntelHex(*image, 32);
+      return image_formats::WriteIntelHex(*image, record_bytes);
     case image_formats::Format::kBinary:
       return image_formats::WriteBinary(*image, 0xFF);
   }
   // Reached only with a value that is none of the formats above.
   return "";
+}
+
+// Runs program as an image file of the format, options first. Only a binary file is told origin,
+// since the other formats carry their addresses.
+SimResult RunImage(const std::vector<std::string>& program, image_formats::Format format, const std::string& origin,
+                   std::vector<std::string> options, int record_bytes = image_formats::kDefaultRecordBytes) {
+  std::string file = "prog.s19";
+  if (format == image_formats::Format::kIntelHex) file = "prog.hex";
+  if (format == image_formats::Format::kBinary) {
+    file = "prog.bin";
+    options.emplace_back("--org");
+    options.push_back(origin);
+  }
+  testing_support::TempDir dir;
+  dir.Write(file, ImageOf(program, format, record_bytes));
+  options.push_back(file);
+  return vornsim_testing::RunVornsim(options, dir.Path());
 }
 
 // An image file, the options and what vornsim does with it.
@@ -200,7 +229,7 @@
   std::string out;
   std::string err;
   int status;
-  std::string bytes = "";  // the file's bytes, when not the program of ImageOf
+  std::string bytes = "";  // the file's bytes, when not those of kPrintProgram
 };
 
 // S-records and Intel HEX carry their start address, while a binary file has only bytes, so --org
@@ -217,17 +246,37 @@
      "prog.bin: run-time fault at $3000: unknown service $41\n", 2, std::string("\x3F\x41", 2)},
     {"prog.bin", image_formats::Format::kBinary, {}, "",
      "vornsim: prog.bin: a binary image needs --org ADDR, the address it goes to\n", 1},
+    // The other extensions of the two record formats.
+    {"prog.srec", image_formats::Format::kSRecords, {}, "42\n", "", 0},
+    {"prog.s28", image_formats::Format::kSRecords, {}, "42\n", "", 0},
+    {"prog.mot", image_formats::Format::kSRecords, {}, "42\n", "", 0},
+    {"prog.ihx", image_formats::Format::kIntelHex, {}, "42\n", "", 0},
+    // The program runs three instructions, so a limit of 3 lets it end and a limit of 2 stops it
+    // at its last one, after the 42 is written.
+    {"prog.s19", image_formats::Format::kSRecords, {"--max-steps", "3"}, "42\n", "", 0},
+    {"prog.s19", image_formats::Format::kSRecords, {"--max-steps", "2", "--stats"}, "42\n",
+     "prog.s19: run-time fault at $2004: more than 2 instructions (see --max-steps)\n"
+     "instructions: 2\ncycles: 14\n", 2},
+    {"prog.hex", image_formats::Format::kIntelHex, {"--max-steps=0"}, "",
+     "prog.hex: run-time fault at $2000: more than 0 instructions (see --max-steps)\n", 2},
+    // rts alone, and then ldaa #7 with service $25 and nothing after them.
+    {"prog.bin", image_formats::Format::kBinary, {"--org", "$3000"}, "",
+     "prog.bin: run-time fault at $3000: rts with nothing to return to\n", 2, std::string("\x39", 1)},
+    {"prog.bin", image_formats::Format::kBinary, {"--org=0x3000"}, "7\n",
+     "prog.bin: run-time fault at $3004: execution reached $3004, which holds no instruction (it is outside the "
+     "program), coming from the instruction at $3002\n", 2, std::string("\x86\x07\x3F\x25", 4)},
 };
 
 TEST(CommandTest, RunsImagesFromTheirStartAddress) {
   for (const ImageRunCase& c : kImageRuns) {
-    // The first option tells the binary cases apart in a failure message; front may not be called
-    // on an empty list, hence the check.
-    SCOPED_TRACE(std::string(c.file) + " " + (c.options.empty() ? "" : c.options.front()));
+    // Several cases share a file name and a first option, so a failure message shows them all.
+    std::string label = c.file;
+    for (const std::string& option : c.options) label += " " + option;
+    SCOPED_TRACE(label);
     testing_support::TempDir dir;
-    // A case without bytes of its own gets the program of ImageOf in the format of its row, so
-    // file and format must agree.
-    dir.Write(c.file, c.bytes.empty() ? ImageOf(c.format) : c.bytes);
+    // A case without bytes of its own gets kPrintProgram in the format of its row, so file and
+    // format must agree.
+    dir.Write(c.file, c.bytes.empty() ? ImageOf(kPrintProgram, c.format) : c.bytes);
     std::vector<std::string> args = c.options;
     args.emplace_back(c.file);
     SimResult result = vornsim_testing::RunVornsim(args, dir.Path());
@@ -235,6 +284,63 @@
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.status, c.status);
   }
+}
+
+// A record of one byte cuts every instruction apart, and one of three cuts the second piece of the
+// program between $3F and $25. The cycles are 3 for jmp, 2 for ldaa and 12 for each service call.
+TEST(CommandTest, RunsImagesWithAGapHoweverTheirRecordsAreCut) {
+  const std::string stats = "instructions: 4\ncycles: 29\n";
+  for (image_formats::Format format : {image_formats::Format::kSRecords, image_formats::Format::kIntelHex}) {
+    for (int record_bytes : {1, 3, image_formats::kDefaultRecordBytes}) {
+      SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)) + ", record size " +
+                   std::to_string(record_bytes));
+      SimResult result = RunImage(kGapProgram, format, "$2000", {"--stats"}, record_bytes);
+      EXPECT_EQ(result.out, "42\n");
+      EXPECT_EQ(result.err, stats);
+      EXPECT_EQ(result.status, 0);
+    }
+  }
+  // A binary file has no records to cut; its gap holds filler, which the jmp passes over.
+  SimResult binary = RunImage(kGapProgram, image_formats::Format::kBinary, "$2000", {"--stats"});
+  EXPECT_EQ(binary.out, "42\n");
+  EXPECT_EQ(binary.err, stats);
+  EXPECT_EQ(binary.status, 0);
+}
+
+TEST(CommandTest, StatsAndTraceOfAnImageMatchItsSource) {
+  // Without an org the program starts at $0100, which is also where the binary file has to go.
+  const std::vector<std::string> program = {"\tldx\t#01", "\tstx\t$80", "\tint\t$24", "\tint\t$38", "\tend"};
+  for (const char* option : {"--stats", "--trace"}) {
+    SimResult source = RunAssembly(LfLines(program), {option});
+    // Two empty texts would match as well, so the source run must have reported something.
+    EXPECT_NE(source.err, "") << option;
+    EXPECT_EQ(source.status, 0) << option;
+    for (image_formats::Format format : {image_formats::Format::kSRecords, image_formats::Format::kIntelHex,
+                                         image_formats::Format::kBinary}) {
+      SCOPED_TRACE(std::string(option) + ", format " + std::to_string(static_cast<int>(format)));
+      SimResult image = RunImage(program, format, "$0100", {option});
+      EXPECT_EQ(image.out, source.out);
+      EXPECT_EQ(image.err, source.err);
+      EXPECT_EQ(image.status, source.status);
+    }
+  }
+}
+
+// The first record of each file is right. The second holds $3F $25 at $1002 with a checksum that is
+// one too high: $84 would be right in the S-record and $88 in the Intel HEX record.
+TEST(CommandTest, ABrokenImageIsRefusedWithTheLineOfTheBadRecord) {
+  testing_support::TempDir dir;
+  dir.Write("bad.s19", "S1051000864123\nS10510023F2585\n");
+  SimResult srecords = vornsim_testing::RunVornsim({"bad.s19"}, dir.Path());
+  EXPECT_EQ(srecords.out, "");
+  EXPECT_EQ(srecords.err, "vornsim: bad.s19: line 2: wrong checksum\n");
+  EXPECT_EQ(srecords.status, 1);
+
+  dir.Write("bad.hex", ":02100000864127\n:021002003F2589\n");
+  SimResult hex = vornsim_testing::RunVornsim({"bad.hex"}, dir.Path());
+  EXPECT_EQ(hex.out, "");
+  EXPECT_TRUE(hex.err.starts_with("vornsim: bad.hex: line 2: ")) << hex.err;
+  EXPECT_EQ(hex.status, 1);
 }
 
 TEST(CommandTest, RefusesABrokenImage) {
